A press on one of the launcher's buttons cannot be taken back. Once the mouse goes down on a button, its action follows even if the user slides the pointer away before letting go, and the pointer is hidden meanwhile. Holding a button should show what letting go will do. The button should look pressed while the pointer is over it and raised while it is not, with its label sinking along with the frame and the pointer visible. Letting go away from the button should count as hitting no button. An ordinary click must still work as it does today.

HitButton decides everything at the moment of the press. It finds the button whose rectangle contains the point, hides the pointer, draws the bevel sunken, calls WaitNoButton, draws the bevel raised again and returns the index. WaitNoButton reads a position on each pass through MouseState but looks only at the button bits, so where the pointer goes during the hold has no influence on the result.

A user who presses the wrong button therefore has no way out. Take the first button, whose rectangle spans x 8 to 103 and y 8 to 39. A press at (50, 20), a slide down to (50, 100) and a release there returns 0 today, exactly as a click on the spot would. The button also stays sunken for the whole slide, so the screen gives no hint that moving away is pointless.

The hidden pointer makes this worse. MouseHide comes before the wait and MouseShow after it, so the user cannot see where the pointer is while the button is held. If the place of release is going to matter, the pointer has to be visible during the hold, and it should be hidden only for the short time in which the button is redrawn.

The result for a cancelled press should be -1. HitButton already returns that value when no button lies under the point, so its callers must already handle it, and the signature stays as it is. The main loop passes KeyBar and keeps the result in an int; I expect it to do nothing with -1, though that is worth confirming. A separate code for a cancelled press would force every caller to learn a new case for no benefit.

The tracking belongs in a helper, TrackPress, which takes the rectangle and reports whether the press ended on the button. It starts with over set to true, because HitButton calls it only for a press inside the rectangle. While MouseState reports a button down, it compares the current position with the rectangle and redraws only when the answer changes. A pointer resting on the button therefore causes no repeated drawing and no flicker.

The position that counts is the last one read while the mouse button was still down. I do not use the position that arrives with the released state, for two reasons. The first is that the outcome then always matches what the button last showed. The second is that MouseState gives position 0, 0 and no button when there is no mouse driver. Judging by that position would turn an immediate release into a cancel, whereas with over left at true the function returns the index as it does now.

With the new code, the slide from (50, 20) to (50, 100) goes as follows. The button sinks at once. When a read with the mouse button down gives y 100, Contains is false because 100 is greater than 39, so the button rises. The release ends the loop with over false, and HitButton returns -1. If the user slides back to (50, 20) before letting go, the button sinks again and the result is 0.

A plain click at (50, 20) draws the button pressed, waits, draws it raised and returns 0, as before. Points on the edge also count as before: Contains includes both ends of each range, just as the present comparison rejects only x below x1 or above x2 and y below y1 or above y2. The same function serves the press and the hold, so the two cannot disagree about a border pixel.

The pressed look deserves more than the bevel now that it carries information. A two-pixel frame changing its colours is easy to miss, particularly under a visible pointer. Moving the label one pixel right and down with the frame makes the state plain. Printing the label again cannot do this, because xyputs_han places text in cells of 8 by 16 pixels, and HitButton does not know the colours given to DrawButtons either.

Copying pixels avoids both obstacles. Before sinking the button I take its face, the area inside the bevel, with bgi::getimage, and put it back either in place or shifted by one pixel. The shifted copy runs one pixel into the bevel at the right and bottom, so the bevel has to be drawn after it. The uncovered column and row at the left and top keep their pixels. Those are plain fill, since the label starts 8 pixels in from the left and top edges of the button.

For the storage I prefer a fixed array to an allocation on each press, which would bring a failure path into a mouse click. The rectangle is always 32 pixels high, so the face has 28 rows. With at most 80 bytes a row in each of four planes and 6 bytes for the rest of the record, 8966 bytes are enough for any button that fits on the screen. ButtonRect should take its height from the same constant as the array, so that a taller button cannot outgrow the buffer unnoticed. The first button keeps y 8 to 39, because 8 + 32 - 1 is 39.

A caller's table could still hold a label wider than the screen. KeepFace checks bgi::imagesize against the array and declines when the record would not fit. Such a button then changes only its bevel, as all buttons do today, and tracking and the result work the same. I do not reuse ScreenBuffer for the face, because it may hold a picture that a dialog still has to restore.

Every path must leave the pointer shown and the button raised. DrawButtonState hides the pointer, draws and shows it again, so the pointer is back after the first call. If the press ends over the button, one last call raises it; if it ends elsewhere, the button was already raised when the pointer left. WaitNoButton itself stays unchanged for callers that care only about the release, but a short comment should say why HitButton no longer uses it.

Tests should pin the result in four cases: release in place, release outside, leaving and returning, and a call without a mouse driver, which must return the index. A comparison of the button's pixels before and after each of these would show that the label returns to its place. A position on the last pixel, such as (103, 39) for the first button, should count as over it, and (104, 39) should not.

@@ -4,7 +4,9 @@
  * changes repaint single windows or captions, taking positions and colours from the window records
  * and their order. SaveScreen and RestoreScreen copy the four VGA planes to and from one set of
  * buffers, which must be allocated first. That set holds a single picture, so a second save
- * replaces the first.
+ * replaces the first. HitButton follows the mouse for as long as a button on the screen is held:
+ * the button looks pressed only while the pointer is over it, and letting go elsewhere takes the
+ * press back.
  */
 #include "launcher/kernel/screen.h"
 
@@ -34,6 +36,15 @@
 constexpr int kPlaneBytes = 38400;  // 640 x 480 pixels, one bit each
 uint8_t* ScreenBuffer[4] = {};
 
+constexpr int kButtonHeight = 32;
+constexpr int kBevelWidth = 2;  // the lines DrawBevel puts on each side
+
+// The face of a button is the area inside its bevel. Its picture takes at most the screen's 80
+// bytes a row in each of four planes, and the picture record adds 6 bytes: two size words and two
+// spare bytes.
+constexpr unsigned kFaceBytes = 80 * 4 * (kButtonHeight - 2 * kBevelWidth) + 6;
+uint8_t FaceBuffer[kFaceBytes];
+
 int MouseDriver = 0;
 // Lets MouseShow and MouseHide be called repeatedly without reaching the driver twice. Hides are
 // not counted: one show undoes any number of them.
@@ -43,11 +54,17 @@
     int x1, y1, x2, y2;
 };
 
+// The edges belong to the rectangle.
+bool Contains(const Rect& r, int x, int y) {
+    return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
 // Takes each byte of the label as one cell and adds a cell at the sides and half a cell above and
 // below. The 10-byte first label at column 2, row 1 gives x 8 to 103 and y 8 to 39.
 Rect ButtonRect(const KeyBarButton& b) {
     int length = int(std::strlen(b.Label));
-    return {8 * b.Column - 8, 16 * b.Row - 8, 8 * (b.Column + length) + 7, 16 * b.Row + 23};
+    int top = 16 * b.Row - 8;
+    return {8 * b.Column - 8, top, 8 * (b.Column + length) + 7, top + kButtonHeight - 1};
 }
 
 void DrawCaption(int w, int c, int r) {
@@ -64,6 +81,56 @@
     xyputs_han(column + (12 - int(std::strlen(caption))) / 2, row, caption);
 }
 
+Rect FaceRect(const Rect& button) {
+    return {button.x1 + kBevelWidth, button.y1 + kBevelWidth, button.x2 - kBevelWidth, button.y2 - kBevelWidth};
+}
+
+// Copies the face of a raised button to FaceBuffer. Returns false, and copies nothing, when the
+// button is too wide for it.
+bool KeepFace(const Rect& button) {
+    Rect face = FaceRect(button);
+    if (bgi::imagesize(face.x1, face.y1, face.x2, face.y2) > kFaceBytes) return false;
+    bgi::getimage(face.x1, face.y1, face.x2, face.y2, FaceBuffer);
+    return true;
+}
+
+// Shows a button raised or pressed, and leaves the pointer shown. Without a kept face only the
+// bevel changes.
+void DrawButtonState(const Rect& button, bool raised, bool faceKept) {
+    MouseHide();
+    if (faceKept) {
+        // A pressed face lies one pixel further right and down. Text can only be printed in whole
+        // cells, so the picture of the label is moved instead.
+        Rect face = FaceRect(button);
+        int shift = raised ? 0 : 1;
+        bgi::putimage(face.x1 + shift, face.y1 + shift, FaceBuffer, bgi::COPY_PUT);
+    }
+    // The shifted face runs one pixel into the bevel at the right and bottom, so the bevel comes
+    // last.
+    DrawBevel(button.x1, button.y1, button.x2, button.y2, raised);
+    MouseShow();
+}
+
+// Follows the mouse from a press on the button until the release. Returns true when the pointer
+// was over the button at the end. The button is raised again and the pointer shown either way.
+bool TrackPress(const Rect& button) {
+    MouseHide();
+    bool faceKept = KeepFace(button);
+    DrawButtonState(button, false, faceKept);
+    // Only positions read while the mouse is held count, so the result is always what the button
+    // last showed. Without a mouse there is no such position, and the press stands.
+    bool over = true;
+    int x, y;
+    while (MouseState(&x, &y) != 0) {
+        bool nowOver = Contains(button, x, y);
+        if (nowOver == over) continue;
+        over = nowOver;
+        DrawButtonState(button, !over, faceKept);
+    }
+    if (over) DrawButtonState(button, true, faceKept);
+    return over;
+}
+
 }  // namespace
 
 void DrawBevel(int x1, int y1, int x2, int y2, bool raised) {
@@ -99,18 +166,14 @@
     set_bg_han(bg);
 }
 
-// Returns the index of the button under the point, or -1. On a hit it shows the button pressed
-// until the mouse is released, wherever that happens, and leaves the pointer shown.
+// Returns the index of the button under the point, or -1 when there is none. A button that is
+// found is followed until the mouse is released, with the pointer shown; if the pointer has left
+// the button by then, the press is taken back and the result is -1 too.
 int HitButton(const KeyBarButton* table, int x, int y) {
     for (int i = 0; table[i].Label != nullptr; ++i) {
         Rect r = ButtonRect(table[i]);
-        if (x < r.x1 || x > r.x2 || y < r.y1 || y > r.y2) continue;
-        MouseHide();
-        DrawBevel(r.x1, r.y1, r.x2, r.y2, false);
-        WaitNoButton();
-        DrawBevel(r.x1, r.y1, r.x2, r.y2, true);
-        MouseShow();
-        return i;
+        if (!Contains(r, x, y)) continue;
+        return TrackPress(r) ? i : -1;
     }
     return -1;
 }
@@ -197,6 +260,8 @@
     return pc::mouse::Read(x, y) & 3;
 }
 
+// Takes no notice of where the pointer is. HitButton has to know that, so it reads the mouse
+// itself while it waits.
 void WaitNoButton() {
     int x, y;
     while (MouseState(&x, &y) != 0) {}
